Several rig control tests pass without establishing what their names or comments claim. The hand-chosen mode test can click before the window has seen the starting mode. Insert is only tried in CW, the mode the fake radio starts in. Logging without a rig is promised but not done. The hand-chosen band test ignores the band chooser, Cancel in Rig Settings is checked only by the connection, and a damaged settings file is read but never started on. Make these tests check those claims, so that a regression there fails. The program itself must not change.

The clearest fault is in the test for a mode chosen by hand. For each case it puts the fake dial on a frequency and a starting mode, then waits until `rigStatus` contains the frequency text. The comment above says that the starting mode differs from the target so that only the click can produce the expected mode. The wait, however, never looks at the mode.

That matters because the last three cases all use 7,025,000 Hz. When the digital case begins, the window still shows "Rig: 7,025.0 kHz  LSB" from the phone case before it. The test sets the dial to CW, looks for "7,025.0" in the status, finds it in that old text, and clicks at once. The window has not been required to show CW at all.

The CW case has the same problem. The status still reads "Rig: 7,025.0 kHz  PKTUSB" when the dial is set to USB, so the wait is again satisfied by the old text. Waiting for the whole line, "Rig: 7,025.0 kHz  USB", cannot be satisfied that way, because the comparison in `statusIs` is an exact equality and "PKTUSB" does not match "USB".

I therefore want a fixture helper that turns the dial and waits for the full status line, and I build that line in one place from `kilohertzText` and the rig's mode name. I considered keeping the loose wait and adding a second search for the mode, but a substring search for "USB" would also accept "PKTUSB". A fixed sleep is no better, since the poll runs on its own schedule. Exact equality is already how the fixture compares the status.

Once the starting mode is known to be on screen, I can also assert that the mode chooser does not yet hold the target. For the digital case the chooser then shows "CW" and the target is "DIG". For the CW case it shows "PHN" and the target is "CW". This turns the comment's promise into a check, and a later change to the case table that breaks the promise fails right there.

The status line is the window's account of the radio, while the tests about hand-chosen bands and modes are about the radio itself. The fake keeps its reading in `rigDial->reading` under a mutex, so I can compare that reading with the expected frequency and mode. I do it through `waitForWindow` and take the lock inside the predicate, so that the rig's thread is free between tries and the check does not depend on whether the window or the radio gets there first.

The band test deserves the same treatment. It follows the status and finally compares `tunedTo`, but it never reads the band chooser, although choosing a band is the subject of the test. After the first click the chooser should hold "40", after the second "20", and after the third "40" again. Checking the radio's reading as well pins down that a band change leaves it in CW. These reads must come before the `lock_guard` at the end of the test, because the helper takes the same mutex and would otherwise deadlock.

The Insert test claims both band and mode. The 80 m band is a real check, since the fake starts at 14,025 kHz. The mode is not, because the fake also starts in CW, so a log line that always took the starting mode would still contain "CW " and pass. A second contact with the dial at 7,190 kHz LSB has to be written with "40 " and "PHN", and neither value is there at the start.

I put the phone contact in a test of its own and do not log a second one in the existing test. A fresh fixture means that no earlier contact can influence the entry checks or put other text in the log. In the phone test I search only for the band and mode fields. The default report in phone is probably different from 599, and it is not what this test is about.

The test for a rig that stops answering says that typing and logging go on without it, yet it stops after the report box shows "599". I let it finish the contact and press Insert while the rig is still gone. The dial was last at 14,025 kHz in CW, and the followers in `RigFollow` have no callback for a lost rig, so the choosers should stay where they were. The log line should therefore hold "20 " and "CW ". I also check that the status still says "Rig: not connected" afterwards, and that `rigConnected` is true once the radio has been picked up again.

All three contacts share the same keystrokes after the first Tab: two Tabs to the chapter, 42, one more Tab and Insert. I make that part a small fixture helper and leave the call and the first Tab in each test, because the test with the lost rig needs to look at the report box in between. The keystrokes themselves stay as they are in the existing Insert test.

At the end of the form test, the comment "Cancel changes nothing" is backed only by `rigConnected`. If Cancel rewrote the settings file with defaults, the connection could still be up at that moment and the test would pass. Reading the settings back and comparing the file with its exact line covers the stored half of the claim. The expected bytes are the ones the form saved, `1,"",0,300,"YES"` with CRLF.

The test for a damaged file says it means no rig, but it only checks what `readRigSettings` returns. For the content with a zero poll interval, for example, it sees the default settings and stops, without ever loading the window. I add the load, and then expect "Rig: not connected", no connection, and no entry in the fake's `opened` list. The fake radio would answer if asked, so a connection attempt has something to find. The rig runs on its own thread, so an attempt that starts late could slip past this check. I accept that, because waiting out the full time limit for each of the four contents would make the test slow for little gain.

I leave the reminder test alone. A counterpart showing that the reminder does blink without a rig would be useful, but when `Timer3` starts still has to be checked in the window's logic, and I do not want to assert a guess. Everything I do assert follows from values these tests already establish or from the fake's own state, so the program should satisfy it as it stands.

@@ -21,11 +21,37 @@
         h.reload();
         ASSERT_TRUE(connected());
     }
-    // Both helpers poll through waitForWindow instead of reading once, because the rig is polled
-    // on its own schedule and a read straight after a dial change could still see the old state.
+    // The checks on the rig poll through waitForWindow instead of reading once, because the rig is
+    // polled on its own schedule and a read straight after a dial change could still see the old
+    // state.
     bool connected() { return h.waitForWindow([&] { return h.keybook->rig().rigConnected(); }); }
     bool statusIs(const std::string& s) {
         return h.waitForWindow([&] { return h.window->rigStatus == s; });
+    }
+    // The whole status line for a dial inside a contest band.
+    static std::string statusFor(long long hertz, const std::string& rigMode) {
+        return "Rig: " + kilohertzText(hertz) + " kHz  " + rigMode;
+    }
+    // Turns the dial and waits until the window shows its frequency and its mode. The frequency
+    // alone would not do: when only the mode changes, the old status already holds it.
+    bool turnDial(long long hertz, const std::string& rigMode) {
+        h.rigDial->set(hertz, rigMode);
+        return statusIs(statusFor(hertz, rigMode));
+    }
+    // What the radio itself is set to, whatever the window says about it. The lock is taken anew
+    // for each try, so the rig's thread can work in between.
+    bool radioIsAt(long long hertz, const std::string& rigMode) {
+        return h.waitForWindow([&] {
+            std::lock_guard lock(h.rigDial->mutex);
+            return h.rigDial->reading == RigReading{hertz, rigMode};
+        });
+    }
+    // From the first report box: keeps both default reports, enters chapter 42 and logs.
+    void finishContactAndInsert() {
+        h.tab(2);
+        h.keys("42");
+        h.tab();
+        h.pressInsert();
     }
     Harness h;
 };
@@ -63,10 +89,7 @@
     ASSERT_TRUE(statusIs("Rig: 3,550.0 kHz  CW"));
     h.keys("K1ABC");
     h.tab();
-    h.tab(2);
-    h.keys("42");
-    h.tab();
-    h.pressInsert();
+    finishContactAndInsert();
     // The 42 typed lands as the zero-padded "042", and the 80 m band comes from the 3,550 kHz
     // dial. The failure message prints the whole log file.
     EXPECT_NE(h.folder.read("cvqsolog.txt").find("\"K1ABC   \",\"599 \",\"599 \",\"042\",\"       \",\"80 \",\"CW \""),
@@ -74,17 +97,35 @@
         << h.folder.read("cvqsolog.txt");
 }
 
+TEST_F(RigFollow, InsertLogsPhoneOnceTheDialHasLeftTheStartingMode) {
+    // The fake dial starts on 20 in CW, so a CW contact cannot tell the rig's mode from the one
+    // the window started with. Here both the band and the mode have to come from the new dial.
+    ASSERT_TRUE(turnDial(7'190'000, "LSB"));
+    h.keys("K1ABC");
+    h.tab();
+    finishContactAndInsert();
+    // Only the band and mode fields are looked for; the default reports are not the point here.
+    const std::string log = h.folder.read("cvqsolog.txt");
+    EXPECT_NE(log.find("\"40 \",\"PHN\""), std::string::npos) << log;
+}
+
 TEST_F(RigFollow, BandChosenByHandTunesTheRigToWhereItLastWasOrTheBandsStart) {
     // 40 m has no remembered dial yet, so the rig goes to 7,025.0 kHz. Later clicks return to the
     // last dial seen on each band: 14,025 kHz on 20 and 7,031.5 kHz on 40.
+    // After each click the chooser must hold the chosen band, and the radio must be there in CW.
     h.keybook->menuClicked(Menu::mnuBandMode40);  // never on 40 yet: the CW start
     ASSERT_TRUE(statusIs("Rig: 7,025.0 kHz  CW"));
-    h.rigDial->set(7'031'500, "CW");
-    ASSERT_TRUE(statusIs("Rig: 7,031.5 kHz  CW"));
+    EXPECT_TRUE(radioIsAt(7'025'000, "CW"));
+    EXPECT_EQ(h.window->text(Control::cboBand), "40");
+    ASSERT_TRUE(turnDial(7'031'500, "CW"));
     h.keybook->menuClicked(Menu::mnuBandMode20);
     ASSERT_TRUE(statusIs("Rig: 14,025.0 kHz  CW"));  // where it was on 20
+    EXPECT_TRUE(radioIsAt(14'025'000, "CW"));
+    EXPECT_EQ(h.window->text(Control::cboBand), "20");
     h.keybook->menuClicked(Menu::mnuBandMode40);
     ASSERT_TRUE(statusIs("Rig: 7,031.5 kHz  CW"));
+    EXPECT_TRUE(radioIsAt(7'031'500, "CW"));
+    EXPECT_EQ(h.window->text(Control::cboBand), "40");
     // tunedTo is read under the fake's mutex, which the rig side uses when it records each tune.
     std::lock_guard lock(h.rigDial->mutex);
     EXPECT_EQ(h.rigDial->tunedTo, (std::vector<long long>{7'025'000, 14'025'000, 7'031'500}));
@@ -106,15 +147,15 @@
     for (const Case& c : cases) {
         // Each case starts in a mode other than its target, USB before the CW case and CW
         // otherwise, so only the menu click can produce the expected mode.
-        h.rigDial->set(c.dial, c.command == Menu::mnuCWMode ? "USB" : "CW");
-        // This waits only for the frequency to appear in the status, because the mode is what the
-        // click that follows must change.
-        ASSERT_TRUE(h.waitForWindow([&] {
-            const auto s = h.window->rigStatus;
-            return s.find(kilohertzText(c.dial)) != std::string::npos;
-        }));
+        const char* const startMode = c.command == Menu::mnuCWMode ? "USB" : "CW";
+        // The window must show the starting mode before the click. Three cases share one
+        // frequency, so the frequency in the status may still be the previous case's.
+        ASSERT_TRUE(turnDial(c.dial, startMode)) << c.rigMode;
+        ASSERT_NE(h.window->text(Control::cboMode), c.chooser) << c.rigMode;
         h.keybook->menuClicked(c.command);
-        EXPECT_TRUE(statusIs("Rig: " + kilohertzText(c.dial) + " kHz  " + c.rigMode)) << c.rigMode;
+        EXPECT_TRUE(statusIs(statusFor(c.dial, c.rigMode))) << c.rigMode;
+        // The radio itself is in the mode, and its frequency has not moved.
+        EXPECT_TRUE(radioIsAt(c.dial, c.rigMode)) << c.rigMode;
         EXPECT_EQ(h.window->text(Control::cboMode), c.chooser) << c.rigMode;
     }
 }
@@ -130,11 +171,21 @@
     h.tab();
     // 599 appearing after the call shows that typing still works with the rig gone.
     EXPECT_EQ(h.window->text(Control::txtYears), "599");
+    finishContactAndInsert();
+    // The choosers stay where the rig left them, 20 and CW, and the contact is logged there.
+    const std::string log = h.folder.read("cvqsolog.txt");
+    EXPECT_NE(log.find("\"K1ABC   \",\"599 \",\"599 \",\"042\",\"       \",\"20 \",\"CW \""),
+              std::string::npos)
+        << log;
+    // The contact was logged without the rig, which is still gone.
+    EXPECT_EQ(h.window->rigStatus, "Rig: not connected");
+    EXPECT_FALSE(h.keybook->rig().rigConnected());
 
     h.rigDial->set(14'250'000, "USB");
     h.rigDial->setAnswering(true);
     // The fake answers again at a new dial, and the status must show it without any reload.
     EXPECT_TRUE(statusIs("Rig: 14,250.0 kHz  USB"));  // within the retry interval
+    EXPECT_TRUE(h.keybook->rig().rigConnected());
     EXPECT_EQ(h.window->text(Control::cboMode), "PHN");
 }
 
@@ -170,7 +221,10 @@
     h.keybook->menuClicked(Menu::mnuRigSettings);
     ASSERT_EQ(h.dialogs.rigSettingsShown.size(), 2u);
     EXPECT_EQ(h.dialogs.rigSettingsShown[1], chosen);
-    EXPECT_TRUE(h.keybook->rig().rigConnected());  // Cancel changes nothing
+    // Cancel changes nothing: the rig stays connected and the stored line stays as it was saved.
+    EXPECT_TRUE(h.keybook->rig().rigConnected());
+    EXPECT_EQ(readRigSettings(h.disk), chosen);
+    EXPECT_EQ(h.folder.read("KeybookRig.txt"), "1,\"\",0,300,\"YES\"\r\n");
 }
 
 TEST(RigSettingsForm, ADamagedFileMeansNoRig) {
@@ -181,6 +235,12 @@
         h.seedRegistered();
         h.folder.write("KeybookRig.txt", stored);
         EXPECT_EQ(readRigSettings(h.disk), RigSettings{}) << stored;
+        // Starting on such a file leaves the radio alone, although the fake would answer.
+        h.load();
+        EXPECT_EQ(h.window->rigStatus, "Rig: not connected") << stored;
+        EXPECT_FALSE(h.keybook->rig().rigConnected()) << stored;
+        std::lock_guard lock(h.rigDial->mutex);
+        EXPECT_TRUE(h.rigDial->opened.empty()) << stored;
     }
 }
 
